The code page reader does not accept the .cpi files of Windows NT. They begin with the signature "FONT.NT", which matches neither of the two signatures known today, so `is_cpi_font` says no and `read_cpi_font` gives no font. The layout is that of the MS-DOS file, except that the two offsets in a code page entry count from the start of that entry. Such files should be recognised and give their 8x8 font just as an MS-DOS file with the same pages does. MS-DOS, DR-DOS and kbd files must read exactly as before.

The parser knows three kinds of file: `Kind::MsDos`, `Kind::DrDos` and `Kind::KbdCp`. `kind_of` decides between them by comparing the first byte and the seven characters after it with "FONT   " and "DRFONT ", and then tries the kbd form. A Windows NT file has 0xFF as its first byte, as the MS-DOS file has, but the seven characters are "FONT.NT", so neither comparison holds.

The kbd test does not pick such a file up by accident. It wants the first 16-bit word to equal `ENTRY_HEADER`, which is the 28 bytes of one entry. In an NT file that word is 0xFF followed by the letter F, which is 0x46FF in little-endian order. So `kind_of` ends with `std::nullopt`, and the file is then probably refused as not being a code page file at all.

`is_cpi_font` repeats the same two comparisons on the head of a file, so it returns false as well. That function is the content test for the signature, and whatever detects formats by content probably relies on it. Teaching only the parser would leave a file that reads when its name leads to this reader but is not recognised by its content.

What I know of the format is that an NT file keeps the fields of the MS-DOS file in the same places. The file header gives the offset of the font information at byte 19, the number of pages follows there, and the entries are 28 bytes long. The difference lies in the two offsets of an entry, that of the next entry at byte 2 and that of the page's fonts at byte 24. In MS-DOS files they count from the start of the file, and in NT files they count from the start of the entry they stand in.

That rules out the cheapest solution, which is to accept "FONT.NT" as another spelling of `Kind::MsDos`. The signature would pass, but the loop in `code_pages` would use relative numbers as file positions. It would take the fonts from a place inside the first entry and look for the second entry in the middle of the bitmaps. The NT form therefore needs its own value, `Kind::WinNt`, so that the reading of an entry can tell the two apart.

A small file shows it. Let the information offset be 23 and the page count 2, so the first entry stands at 25. Its fonts follow directly, with a 6-byte header, one 6-byte font header and 2048 bytes of bitmaps, which makes 2060 bytes from 53 to 2113. The second entry stands at 2113, its fonts begin at 2141, and the file is 4201 bytes long.

In the MS-DOS form the first entry holds 2113 as the next offset and 53 as the font offset. In the NT form the same entry holds 2088 and 28, and the second entry holds 0 and 28. Today the NT file gets no further than `kind_of`. With `entry_at`, the base is 25 for the first entry, so 25 + 28 gives 53 and 25 + 2088 gives 2113. For the second entry the base is 2113, and 2113 + 28 gives 2141. Both files then yield the same list of pages with the same font positions.

The conversion belongs where an entry is read, not where the positions are used. `entry_at` returns a `CodePageEntry` whose `fonts.info_at` and `next` are always file offsets, with a base of 0 for every kind except `Kind::WinNt`. The code that takes a `CodePageFonts` afterwards needs no knowledge of the kind's offset rule. For MS-DOS and DR-DOS files the sums add 0, so they give the same numbers as the present expressions.

The end of the chain needs a look, because the loop stops on `next <= entry`. An MS-DOS last entry with a next offset of 0 stops there because 0 is less than the entry's position. An NT last entry with 0 gives its own position as the next, and equality stops the loop too. If the comparison were made on the raw relative value instead, it would break too early or too late, so converting first lets the existing condition stand as it is.

Damaged offsets stay harmless. A relative next offset of 0xFFFFFFFF points far past the end where `std::size_t` has 64 bits, and the loop condition `reaches(entry, ENTRY_HEADER)` ends the walk. Where `std::size_t` has 32 bits the sum wraps to one less than the entry's position, and the `next <= entry` test ends it. The page count is also capped by `MAX_CODE_PAGES`, which is 64. The font position is not checked in the loop, today or afterwards, and the code that reads the fonts probably checks it with `reaches`, which I should confirm before relying on it.

With a third signature, keeping the comparisons in two places becomes a liability, since the parser and the content test could drift apart. I put the three signatures in one table, `SIGNATURES`, and let `kind_by_signature` look a head up in it. `kind_of` returns the kind it finds, and `is_cpi_font` only asks whether there is one. The table pairs each first byte with its name, so 0x7F still goes only with "DRFONT " and 0xFF only with the two "FONT" forms.

The length conditions must not shift on the way. `is_cpi_font` answers false below 8 bytes today, and `kind_by_signature` has the same limit through `SIGNATURE_BYTES`. `kind_of` additionally demands `FILE_HEADER` bytes before it trusts a signature, and I keep that check in front of the lookup, because `code_pages` goes on to read the 32-bit offset at byte 19. A head of exactly 8 bytes is therefore enough for the content test but not for the parser, as it is now.

The comment at the top of the file describes the structures, so it has to name the third signature and say from where the offsets count. The declarations of `read_cpi_font` and `is_cpi_font` keep their signatures, so callers compile as they do. The comments in the header mention only the "FONT" and "DRFONT" forms; they are worth widening when that header is next touched.

Tests should build the same two pages once in the MS-DOS form and once in the NT form, and expect equal fonts from `read_cpi_font`. Asking for the second page matters most, because only that proves the next offset is taken from the entry. A further case should give the last entry a next offset of 0 while the count claims more pages, and expect the walk to end. For `is_cpi_font`, the NT signature should be accepted after 0xFF and rejected after 0x7F, and a 7-byte head should still be rejected.

@@ -1,12 +1,15 @@
 // The structures, all little-endian: a .cpi file begins with its header (a
-// signature byte, "FONT   " or "DRFONT ", the offset of the font information
-// at byte 19), then the number of code pages and one entry each (28 bytes:
-// the code page number at byte 16, the offsets of the next entry and of the
-// code page's fonts); the fonts are a 6-byte header (version, count, size)
+// signature byte, "FONT   ", "FONT.NT" or "DRFONT ", the offset of the font
+// information at byte 19), then the number of code pages and one entry each
+// (28 bytes: the code page number at byte 16, the offsets of the next entry at
+// byte 2 and of the code page's fonts at byte 24); the fonts are a 6-byte
+// header (version, count, size)
 // and per font its height, width and character count with the bitmaps. In
 // DR-DOS files the bitmaps are shared: after the file header stand the cell
 // sizes and data offsets of the fonts, and each code page gives the index of
 // each character's bitmap there. A kbd .cp file is one entry and its fonts.
+// Windows NT files ("FONT.NT") are laid out as the MS-DOS ones, but the two
+// offsets of an entry count from the start of that entry, not of the file.
 
 #include "formats/foreign/cpi_font.h"
 
@@ -34,11 +37,44 @@
 constexpr int MAX_CODE_PAGES = 64;
 constexpr int HUNGARIAN_PAGE = 852;
 
-enum class Kind { MsDos, DrDos, KbdCp };
+enum class Kind { MsDos, WinNt, DrDos, KbdCp };
+
+// How the .cpi files begin: one byte, then seven characters.
+struct CpiSignature {
+    std::uint8_t first_byte;
+    const char* text;
+    Kind kind;
+};
+
+constexpr std::size_t SIGNATURE_BYTES = 8;
+constexpr std::array<CpiSignature, 3> SIGNATURES{{
+    {0xFF, "FONT   ", Kind::MsDos},
+    {0xFF, "FONT.NT", Kind::WinNt},
+    {0x7F, "DRFONT ", Kind::DrDos},
+}};
+
+// The kind of .cpi file that begins with `head`; none for anything else, a
+// kbd .cp file included, which has no signature.
+std::optional<Kind> kind_by_signature(std::span<const std::uint8_t> head) {
+    if (head.size() < SIGNATURE_BYTES)
+        return std::nullopt;
+    const QByteArrayView text(reinterpret_cast<const char*>(head.data()) + 1,
+                              SIGNATURE_BYTES - 1);
+    for (const CpiSignature& s : SIGNATURES)
+        if (head[0] == s.first_byte && text == QByteArrayView(s.text))
+            return s.kind;
+    return std::nullopt;
+}
 
 struct CodePageFonts {
     int code_page = 0;
     std::size_t info_at = 0; // the 6-byte header of its fonts
+};
+
+// One entry of the code page list, its offsets counted from the file's start.
+struct CodePageEntry {
+    CodePageFonts fonts;
+    std::size_t next = 0; // the next entry; not after this one when it is the last
 };
 
 class CpiParser {
@@ -81,17 +117,26 @@
     }
 
     std::optional<Kind> kind_of() const {
-        if (reaches(0, FILE_HEADER) && b_[0] == 0xFF &&
-            QByteArrayView(reinterpret_cast<const char*>(b_.data()) + 1, 7) == "FONT   ")
-            return Kind::MsDos;
-        if (reaches(0, FILE_HEADER) && b_[0] == 0x7F &&
-            QByteArrayView(reinterpret_cast<const char*>(b_.data()) + 1, 7) == "DRFONT ")
-            return Kind::DrDos;
+        if (reaches(0, FILE_HEADER))
+            if (const std::optional<Kind> signed_as = kind_by_signature(b_))
+                return signed_as;
         // kbd: one entry of 28 bytes, then its fonts.
         if (reaches(0, ENTRY_HEADER + INFO_HEADER) && le16(b_, 0) == ENTRY_HEADER &&
             le16(b_, 6) == 1)
             return Kind::KbdCp;
         return std::nullopt;
+    }
+
+    // The entry at `at`, whose 28 bytes the caller has checked. The offsets of
+    // a Windows NT file count from the entry itself: the 0 of its last entry
+    // gives the entry's own place as the next.
+    CodePageEntry entry_at(std::size_t at) const {
+        const std::size_t base = kind_ == Kind::WinNt ? at : 0;
+        CodePageEntry entry;
+        entry.fonts.code_page = le16(b_, at + 16);
+        entry.fonts.info_at = base + le32(b_, at + 24);
+        entry.next = base + le32(b_, at + 2);
+        return entry;
     }
 
     std::vector<CodePageFonts> code_pages() const {
@@ -106,11 +151,11 @@
         const int count = std::min<int>(le16(b_, info), MAX_CODE_PAGES);
         std::size_t entry = info + 2;
         for (int i = 0; i < count && reaches(entry, ENTRY_HEADER); ++i) {
-            pages.push_back({le16(b_, entry + 16), le32(b_, entry + 24)});
-            const std::size_t next = le32(b_, entry + 2);
-            if (next <= entry) // the last entry, or a loop
+            const CodePageEntry page = entry_at(entry);
+            pages.push_back(page.fonts);
+            if (page.next <= entry) // the last entry, or a loop
                 break;
-            entry = next;
+            entry = page.next;
         }
         return pages;
     }
@@ -239,10 +284,7 @@
 }
 
 bool is_cpi_font(std::span<const std::uint8_t> head) {
-    if (head.size() < 8)
-        return false;
-    const QByteArrayView text(reinterpret_cast<const char*>(head.data()) + 1, 7);
-    return (head[0] == 0xFF && text == "FONT   ") || (head[0] == 0x7F && text == "DRFONT ");
+    return kind_by_signature(head).has_value();
 }
 
 } // namespace tvc
